The menu a modulation source chip opens lists destinations, but it says nothing about where the source is already routed. The user cannot tell a routed destination from a free one, and cannot remove a route or flip its direction from there.

When the chip's menu opens, mark the destinations the source already reaches through the matrix slots. Also list those routes with their depths, and let the user invert or remove each one, or remove all of them. Each such choice should be a single undo step. Assigning destinations and entering routing mode must work as before.

The menu behind a source chip only works in one direction today. `showSourceAssignmentMenu` collects the destinations and calls `buildSourceAssignmentMenu`, which adds a header, the routing mode item for a real source and one plain item per destination. Nothing in that path reads the routes the source already has, so a routed destination and a free one look the same.

The same gap exists after the choice. The callback passes every result to `handleSourceAssignmentResult`, which handles the routing mode id and the destination ids. There is no id that means "take this route away" or "flip it". To undo an assignment made from a chip, the user has to go elsewhere in the interface, probably to the Matrix page.

The declarations in `RouteFunctions.h` already provide what is needed. `choiceIndex` reads a slot's source and a target's destination, `parameterValueInUnits` reads a depth, and `setChoiceParameterIndex` and `setParameterFromUnits` each write one parameter in one gesture. `clearRoutesToDestination` looks tempting for removal, but it takes the destination off every target that names it, whatever the source. Removing LFO 1 from a destination must not also remove velocity from it, so I need a scan that is limited to one source.

I write that scan once, as `forEachTargetOfSource`. It visits slots 1 to 8 and targets 1 to 8, skips slots that carry another source, and reports each target whose destination is above 0. That is the order the existing lookups document, so the first hit for a destination is also the route whose depth routing mode edits. A source of 0 has to return at once, because a slot that is switched off holds choice 0 and would otherwise match.

A destination can be named by more than one target of the same source, for example after a manual setup in the matrix. `collectSourceRoutes` therefore lists each destination once, with the depth of its first target. The two actions, however, apply to every matching target. If removal stopped at the first one, the destination would still be modulated after the user had asked for the route to go. Inverting all of them flips the combined effect.

Removal sets the target's destination to 0 and then its depth to 0, and the slot keeps its source. This is the convention that `clearRoutesToDestination` documents, so a slot emptied from the chip ends up like one emptied by that function. The visitor changes targets while the scan runs, but that is safe: the scan keeps no list of its own, and a cleared target has already been visited.

Each choice has to be one undo step although it writes several parameters. `UndoRecorder::Action` exists for this, and the hooks in this code already use `beginAction`. Holding an action for the length of each operation joins the gestures, so undoing "Remove all routes" brings back every destination and depth together.

The harder question is where to put the new items. `buildSourceAssignmentMenu` and `handleSourceAssignmentResult` are public, and tests compare the exact items of the first and pass ids to the second that must be ignored. The builder also has no processor to read routes from. I keep both contracts: the construction moves into an internal `buildMenuWithRoutes`, and the public builder calls it with an empty route list, which gives the same items and ids as now.

The new ids stay internal and are handled only in the callback, by `handleRouteMenuResult`, before the public handler gets the result. Destination ids start at 200, and with 58 destinations listed once each they end at 257 at the latest. Starting the route ids at 1000 keeps the two ranges apart. The function returns false for anything below 1000, so a dismissed menu, routing mode and the destinations continue to `handleSourceAssignmentResult`.

Take source 5, LFO 1, with the destinations `{8, "OSC1 LEVEL"}` and `{43, "AMP ATK"}`, and a route to destination 8 at depth 0.35. Under the present lines the menu shows the routing mode item, then "OSC1 LEVEL" as 200 and "AMP ATK" as 201, both plain. Under the new lines item 200 is ticked and 201 is not, and above them is a submenu named "OSC1 LEVEL  +35 %" with "Invert depth" as 1001 and "Remove route" as 1002, followed by "Remove all routes" as 1000.

If the user picks 1002, the offset from 1001 is 1. Divided by two ids per route, it gives index 0, and the remainder 1 means removal, so destination 8 is cleared for source 5 alone. Picking 1001 instead writes -0.35 to the depth. A second route would use 1003 and 1004. Id 201 still assigns "AMP ATK" exactly as it does now.

The menu is asynchronous, so automation or a second editor can change the routes while it is open. The route list therefore moves into the callback together with the destinations, which keeps the ids matched to what the user saw. It is used only to find the destination. The targets are scanned again when the result arrives, and the depth to invert is read at that moment. If the route is gone by then, the scan finds no match and no parameter is written.

Two smaller cases follow from the surrounding code. An unknown source id gives source 0, which has no routes, so that menu stays as it is. A tree that belongs to another processor also gives an empty list. The callback needs the same cast as the public handler, so I put it in `processorOf` and use it in all three places. The early return for an empty destination list stays, because the header promises that nothing is shown when no control is wired.

The existing tests on the public builder and handler should hold unchanged, and they pin down that the plain menu and its ids have not moved. The new behaviour is best checked through the chip's open menu. Such a test should route two sources to one destination, remove one of them and see the other survive, then undo once and find both the destination and its depth restored. A source with the same destination on two targets is worth a case as well, since removal must clear both.

@@ -4,6 +4,8 @@
  * under ids counted up from kFirstDestinationMenuItem, and handleSourceAssignmentResult maps a
  * choice back by its position in that same list. The list therefore has to travel unchanged from
  * building to handling; showSourceAssignmentMenu does this by moving it into the async callback.
+ * The menu it shows also lists the routes the source already has. Their items have ids of their
+ * own, from kRemoveAllRoutesMenuItem up, which handleRouteMenuResult acts on in that callback.
  * In routing mode, each registered knob gets four callbacks that share one RoutingDepthHooks
  * object, which finds the route's depth parameter again on every call.
  */
@@ -18,12 +20,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui::matrix
 {
 
 namespace
 {
+// Result ids of the items that change existing routes, used only by the menu that
+// showSourceAssignmentMenu opens. They lie clear of the destination items, which count up from 200
+// and reach 257 at most.
+constexpr int kRemoveAllRoutesMenuItem = 1000;
+constexpr int kFirstRouteMenuItem = 1001;
+// Each listed route takes two ids in a row: its first id plus one of these offsets.
+constexpr int kInvertDepthOffset = 0;
+constexpr int kRemoveRouteOffset = 1;
+constexpr int kIdsPerRoute = 2;
+
 // Named as the Matrix page names them: a caption such as "LVL" or "A" says
 // nothing of which oscillator or envelope it drives. Two controls standing
 // for one destination give one item.
@@ -56,6 +70,103 @@
     if (target <= 0)
         return nullptr;
     return processor.parameters.getParameter (targetDepthParamId (slot, target));
+}
+
+// This plug-in's processor behind a parameter tree; null when the tree belongs to another one.
+VelmoraAudioProcessor* processorOf (juce::AudioProcessorValueTreeState& tree)
+{
+    return dynamic_cast<VelmoraAudioProcessor*> (&tree.processor);
+}
+
+// One destination a source is routed to, as the menu lists it.
+struct SourceRoute
+{
+    int destination = 0;
+    // In the parameter's own units; that of the first target when several name the destination.
+    float depth = 0.0f;
+};
+
+// Calls visit (slot, target, destination) for each target with a destination in the slots that
+// carry the source, in the order the route lookups scan. The visitor may clear the target it is
+// given.
+template <typename Visitor>
+void forEachTargetOfSource (VelmoraAudioProcessor& processor, int source, Visitor&& visit)
+{
+    // Slots that are off hold source 0; they route nothing.
+    if (source <= 0)
+        return;
+    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
+    {
+        if (choiceIndex (processor.parameters, slotSourceParamId (slot)) != source)
+            continue;
+        for (int target = 1; target <= kNumRouteTargets; ++target)
+        {
+            const int destination = choiceIndex (processor.parameters, targetDestParamId (slot, target));
+            if (destination > 0)
+                visit (slot, target, destination);
+        }
+    }
+}
+
+bool listsDestination (const std::vector<SourceRoute>& routes, int destination)
+{
+    return std::any_of (routes.begin(), routes.end(),
+                        [destination] (const auto& route) { return route.destination == destination; });
+}
+
+// The source's routes in the matrix slots, each destination once.
+std::vector<SourceRoute> collectSourceRoutes (VelmoraAudioProcessor& processor, int source)
+{
+    std::vector<SourceRoute> routes;
+    forEachTargetOfSource (processor, source,
+                           [&] (int slot, int target, int destination)
+                           {
+                               if (! listsDestination (routes, destination))
+                                   routes.push_back ({ destination, parameterValueInUnits (
+                                                                        processor, targetDepthParamId (slot, target)) });
+                           });
+    return routes;
+}
+
+// Takes the destination off one target; the slot keeps its source.
+void clearTarget (VelmoraAudioProcessor& processor, int slot, int target)
+{
+    setChoiceParameterIndex (processor.parameters, targetDestParamId (slot, target), 0);
+    setParameterFromUnits (processor.parameters, targetDepthParamId (slot, target), 0.0f);
+}
+
+// Each of the three operations below is one undo step. They reach every target of the source that
+// names the destination, and leave the routes of other sources alone.
+void removeAllRoutes (VelmoraAudioProcessor& processor, int source)
+{
+    const auto step = processor.getUndoRecorder().beginAction ("Remove all modulation routes");
+    forEachTargetOfSource (processor, source,
+                           [&] (int slot, int target, int) { clearTarget (processor, slot, target); });
+}
+
+void removeRoute (VelmoraAudioProcessor& processor, int source, int destination)
+{
+    const auto step = processor.getUndoRecorder().beginAction ("Remove modulation route");
+    forEachTargetOfSource (processor, source,
+                           [&] (int slot, int target, int routed)
+                           {
+                               if (routed == destination)
+                                   clearTarget (processor, slot, target);
+                           });
+}
+
+void invertRoute (VelmoraAudioProcessor& processor, int source, int destination)
+{
+    const auto step = processor.getUndoRecorder().beginAction ("Invert modulation depth");
+    forEachTargetOfSource (processor, source,
+                           [&] (int slot, int target, int routed)
+                           {
+                               if (routed != destination)
+                                   return;
+                               const auto depthId = targetDepthParamId (slot, target);
+                               setParameterFromUnits (processor.parameters, depthId,
+                                                      -parameterValueInUnits (processor, depthId));
+                           });
 }
 
 // The four depth hooks of one knob in routing mode. A drag that starts on a
@@ -126,6 +237,78 @@
         step = {};
     }
 };
+
+// A depth as the menu shows it: 0.35 gives "+35 %".
+juce::String depthText (float depth)
+{
+    const int percent = juce::roundToInt (depth * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+// One submenu per route, then the item that removes them all; nothing without routes.
+void addRouteItems (juce::PopupMenu& menu, const std::vector<SourceRoute>& routes)
+{
+    if (routes.empty())
+        return;
+    int firstId = kFirstRouteMenuItem;
+    for (const auto& route : routes)
+    {
+        juce::PopupMenu actions;
+        actions.addItem (firstId + kInvertDepthOffset, "Invert depth");
+        actions.addItem (firstId + kRemoveRouteOffset, "Remove route");
+        menu.addSubMenu (destinationName (route.destination) + "  " + depthText (route.depth), actions);
+        firstId += kIdsPerRoute;
+    }
+    menu.addItem (kRemoveAllRoutesMenuItem, "Remove all routes");
+    menu.addSeparator();
+}
+
+// The assignment menu with the source's routes listed and their destinations ticked.
+juce::PopupMenu buildMenuWithRoutes (const juce::String& sourceId, const juce::String& sourceLabel,
+                                     const std::vector<std::pair<int, juce::String>>& destinations,
+                                     const std::vector<SourceRoute>& routes)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Assign " + sourceLabel);
+    // Only a known source with an index above 0 gets the routing-mode item; "off" and unknown ids
+    // list destinations only.
+    if (const auto* row = findModSource (sourceId); row != nullptr && row->index > 0)
+    {
+        menu.addItem (kRoutingModeMenuItem, "Routing mode - click destinations to set depth");
+        menu.addSeparator();
+    }
+    addRouteItems (menu, routes);
+    // Items are numbered 200, 201 and so on in list order; the third destination is 202, which
+    // maps back to index 2.
+    int itemId = kFirstDestinationMenuItem;
+    for (const auto& destination : destinations)
+        menu.addItem (itemId++, destination.second, true, listsDestination (routes, destination.first));
+    return menu;
+}
+
+// Acts on a choice among the route items; false when the id belongs to the rest of the menu. The
+// list only names the destination: its targets are looked up again, as they may have changed.
+bool handleRouteMenuResult (VelmoraAudioProcessor& processor, int source, const std::vector<SourceRoute>& routes,
+                            int result)
+{
+    if (result < kRemoveAllRoutesMenuItem)
+        return false;
+    if (result == kRemoveAllRoutesMenuItem)
+    {
+        removeAllRoutes (processor, source);
+        return true;
+    }
+
+    const int offset = result - kFirstRouteMenuItem;
+    const auto index = (size_t) (offset / kIdsPerRoute);
+    if (index >= routes.size())
+        return true;
+    if (offset % kIdsPerRoute == kRemoveRouteOffset)
+        removeRoute (processor, source, routes[index].destination);
+    else
+        invertRoute (processor, source, routes[index].destination);
+    return true;
+}
 } // namespace
 
 const ModSourceInfo* findModSource (const juce::String& id)
@@ -167,21 +350,8 @@
 juce::PopupMenu buildSourceAssignmentMenu (const juce::String& sourceId, const juce::String& sourceLabel,
                                            const std::vector<std::pair<int, juce::String>>& destinations)
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Assign " + sourceLabel);
-    // Only a known source with an index above 0 gets the routing-mode item; "off" and unknown ids
-    // list destinations only.
-    if (const auto* row = findModSource (sourceId); row != nullptr && row->index > 0)
-    {
-        menu.addItem (kRoutingModeMenuItem, "Routing mode - click destinations to set depth");
-        menu.addSeparator();
-    }
-    // Items are numbered 200, 201 and so on in list order; the third destination is 202, which
-    // maps back to index 2.
-    int itemId = kFirstDestinationMenuItem;
-    for (const auto& destination : destinations)
-        menu.addItem (itemId++, destination.second);
-    return menu;
+    // No processor is at hand to read routes from, so none are listed or ticked.
+    return buildMenuWithRoutes (sourceId, sourceLabel, destinations, {});
 }
 
 void handleSourceAssignmentResult (RoutingContext& context, juce::AudioProcessorValueTreeState& tree, int source,
@@ -191,7 +361,7 @@
         return;
     // Only this plug-in's processor can take routes; any other processor leaves the choice
     // unhandled.
-    auto* processor = dynamic_cast<VelmoraAudioProcessor*> (&tree.processor);
+    auto* processor = processorOf (tree);
     if (processor == nullptr)
         return;
 
@@ -219,16 +389,25 @@
     const auto* row = findModSource (sourceId);
     // An unknown id gives source 0.
     const int source = row != nullptr ? (int) row->index : 0;
-    auto menu = buildSourceAssignmentMenu (sourceId, sourceLabel, destinations);
+    // A tree of another processor has no routes to list.
+    auto* processor = processorOf (tree);
+    auto routes = processor != nullptr ? collectSourceRoutes (*processor, source) : std::vector<SourceRoute> {};
+    auto menu = buildMenuWithRoutes (sourceId, sourceLabel, destinations, routes);
     // The menu takes the anchor's look, so its colours and fonts match the editor.
     menu.setLookAndFeel (&anchor.getLookAndFeel());
     // If the anchor is deleted while the menu is open, the callback returns without acting. The
     // tree is captured by reference and must outlive the menu.
     const juce::Component::SafePointer<juce::Component> safeAnchor (&anchor);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
-                        [safeAnchor, &tree, source, destinations = std::move (destinations)] (int result)
+                        [safeAnchor, &tree, source, destinations = std::move (destinations),
+                         routes = std::move (routes)] (int result)
                         {
                             if (safeAnchor == nullptr)
+                                return;
+                            // The route items come first; every other id goes on to the
+                            // public handler.
+                            if (auto* owner = processorOf (tree);
+                                owner != nullptr && handleRouteMenuResult (*owner, source, routes, result))
                                 return;
                             // The context is looked up again when the result arrives. The
                             // destinations are the list the menu was built from, so item ids still
